When the operator stops a training, validation or tuning job, the child may need a long time to end its batch and save. During that wait the runner adds nothing to the console, so a slow stop looks just like a hang. While a job that was asked to stop is still running, the console should say about every ten seconds that the job is being waited for, and for how long. Each notice should stand on a line of its own, and it must not become the job's recorded last console line. A stop that completes sooner should look as it does today.

A graceful stop happens in the control poll. When `control_.stop` is set and the process is running, the branch sets `result_.terminate_sent` and calls `process_.terminate()`. Because the condition requires `!result_.terminate_sent`, it is true only once. After that the runner simply waits for the child, which, as the comment there says, ends its batch, saves and reports "stopped". If the child prints nothing in that time, neither does the console.

The missing piece is a record of when the request was sent. The poll already runs on `kControlPollMs`, which is 20 ms, so it is the natural place to notice that the wait has grown long. I start a `QElapsedTimer` right after `terminate()` and add a further `else if` for a job whose terminate signal is already sent and whose process is still `Running`. A separate `QTimer` would also work, but it would need its own connection and its own start and stop, all for something this poll can check with one comparison.

Another answer to a slow stop would be to kill the child after a time limit. I reject that because it could interrupt the very save that a graceful stop exists to allow, and `JobControl` already has a separate `abort` flag for ending a job at once. The runner should inform the operator and leave the decision to them. The new branch therefore sends no signal and leaves the job's result alone. It also comes last in the `else if` chain, so the earlier branches keep their precedence.

Timing needs some care, since a poll rarely lands exactly on a multiple of ten seconds. The first notice is due at `kStopNoticeMs`, which is 10000. After each notice I compute the next due time from the elapsed time, rounded up to the next multiple. If a poll comes at 10004 ms, the text says 10 s and the next notice is due at 20000 ms. If the thread is held up and the next poll comes only at 34000 ms, there is one notice saying 34 s, and the following one is due at 40000 ms. Missed notices do not arrive in a burst.

The notice has to share the console with text that may stop in the middle of a line, as progress output often does. `take_console` therefore records in `line_open_` whether the piece it just received lacks a final line break. If the child last wrote "saving weights" without a line break, the notice first adds one. If the child last wrote "saving weights\n", nothing extra is added and no blank line appears. The notice ends with its own line break, so the flag is cleared afterwards. Looking at `pending_` alone would not be enough, because a flush has probably emptied it long before ten seconds have passed.

I append the notice to `pending_` directly and do not pass it through `take_console`. That function also sets `result_.last_line`, which `JobResult` describes as a failing child's reason. If the notice went that way, a child that exits with an error after a slow stop could be reported with the runner's own sentence as its reason. Going through `pending_` also keeps the notice in order with whatever child text is still waiting to be handed on.

For a training process that is still running 10004 ms after the request, the present code adds nothing to the console. The new code adds "Still waiting for the training process to stop (10 s since the request)." At 80010 ms the wait reads "1 min 20 s", because from sixty seconds on the text gives minutes and seconds. A child that ends 3 seconds after the request produces no notice at all. What a caller will notice is that the console callback can now deliver a sentence the child did not write, and only during a long stop.

A test can run a small script that catches SIGTERM, prints text without a line break and exits after about eleven seconds. It should find exactly one notice, starting on its own line, and `last_line` should still hold the script's text. A second script that exits promptly on the signal should yield only its own output.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
@@ -32,6 +33,16 @@
 constexpr int kControlPollMs = 20;
 constexpr int kConsoleFlushMs = 40;
 constexpr int kConsoleFlushChars = 16384;
+constexpr int kStopNoticeMs = 10000;
+
+// What the console says while a child that was asked to stop is still running.
+QString stop_wait_text(const QString& what, qint64 waited_ms) {
+  const qint64 seconds = waited_ms / 1000;
+  const QString waited = seconds < 60
+                             ? QString("%1 s").arg(seconds)
+                             : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("Still waiting for the %1 to stop (%2 since the request).\n").arg(what, waited);
+}
 
 bool is_terminal(const QJsonObject& event) {
   const QString kind = event["event"].toString();
@@ -126,6 +137,11 @@
   QProcess process_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer console_timer_, control_timer_;
+  // The wait after a stop request: the time since it was sent, and the time at which the
+  // console is next told that the child is still being waited for.
+  QElapsedTimer stop_clock_;
+  qint64 next_stop_notice_ms_ = kStopNoticeMs;
+  bool line_open_ = false;  // the console text so far ends in the middle of a line
 };
 
 JobResult ChildJob::run(const QString& program, const QString& verb, const QStringList& words) {
@@ -205,6 +221,7 @@
       break;
     }
   pending_ += text;
+  line_open_ = !text.endsWith('\n');
   if (pending_.size() > kConsoleFlushChars) flush_console();
 }
 
@@ -275,6 +292,16 @@
              process_.state() == QProcess::Running) {
     result_.terminate_sent = true;
     process_.terminate();  // the child ends its batch, saves and reports "stopped"
+    stop_clock_.start();
+  } else if (result_.terminate_sent && process_.state() == QProcess::Running &&
+             stop_clock_.elapsed() >= next_stop_notice_ms_) {
+    // A long batch or save must not look like a hang. The notice goes past take_console: it is
+    // not the child's text and must not become its last line.
+    const qint64 waited = stop_clock_.elapsed();
+    next_stop_notice_ms_ = (waited / kStopNoticeMs + 1) * kStopNoticeMs;
+    if (line_open_) pending_ += '\n';
+    pending_ += stop_wait_text(what_, waited);
+    line_open_ = false;
   }
 }
 
